The crop editor tests feed it pictures of a single colour, so a crop taken from the wrong part of the picture looks the same as a correct one. Even the large picture test, which says that the crop shows the picture's middle, cannot tell the middle from any other part. Please make the tests check what the crops really contain: where the picture lies after zooming and after dragging, including at the drag limits, the same position for all frames of a GIF after a drag, and the true middle of a large picture at the highest zoom.

The editor exists to hand out crops. Its header says that the image is centred in a frame, that the wheel zooms, that a drag moves the image, and that the frame's content is grabbed after every change. A test of that result has to look at where the picture ends up inside the crop, and not only at the numbers the editor reports about itself.

The pictures used today cannot show that. The shared file behind m_wide is 500 x 250 and white, and largeImageAtHighZoom fills its 6000 x 4000 picture with Qt::blue. In a picture of one colour every part looks like every other part, so a crop taken from the wrong place passes as long as it lies inside the picture.

The large picture test shows the gap best. Its comment promises that the crop still shows the picture's middle, but the checks ask for blue at (125, 75) and at (0, 0). Suppose the editor drew the region 1000 source pixels to the left of the centre. The picture is 6000 pixels wide, so that region is still entirely blue and both checks pass. The comment claims more than the checks prove.

The cure is a picture whose parts can be told apart. I want four quadrants: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Two halves would be simpler, but they reveal movement along one axis only. With quadrants, the point where the four colours meet marks the picture's centre, and a displacement in either direction changes the colours near it.

I build the picture in a small helper, quadrants(), which takes a size, because both the shared 500 x 250 file and the 6000 x 4000 one need the same layout. It paints with QPainter, which requires one more include. Setting pixels one by one would avoid the include, but it is a poor fit for 24 million pixels. The painter has to be ended before the image is returned, so that the image is not handed over while it is still being painted on.

A second helper, colorsAround(), reads four pixels lying 15 pixels diagonally from a given point, and quadrantColors() supplies the expected list in the same order. I keep this distance because scaling can blend colours along the seams, and rounding can shift a seam by a pixel or so. At scale 3 one source pixel covers three crop pixels, so probing right at the seam would be fragile. Fifteen pixels still leave a misplacement of any real size detectable.

For zooming I want the picture's outer edges inside the frame, because a picture that covers the whole frame says little about its size. Ten steps out give 0.9^10, about 0.349, so the 500 x 250 picture becomes roughly 174 x 87 and, centred in the 250 x 150 frame, starts near (38, 31). Fifteen steps out give about 103 x 51. A third row goes fifteen steps out and five back in, which gives about 166 x 83, so the enlarging direction is measured as well.

Each zoom row probes five pixels inside the four corners of the expected rectangle, where the quadrant colours must appear, and five pixels outside the middle of each side, where the crop must be black. Black follows from the editor's background colour, which the header initialises to 0, 0, 0. Together the probes bound the picture from both sides: a picture drawn too large fails the outer probes, and one drawn too small fails the inner ones.

For dragging, the first case moves the mouse from (125, 75) to (165, 45). The picture's centre should move with it, so (155, 35) is red and (175, 55) is yellow. If the editor recorded the offset but drew the picture without it, the centre would stay at (125, 75) and both pixels would fall into the upper right quadrant, so they would be green. With the white picture, both situations give white.

The drag limits deserve the same treatment. The offset stops at 365 and 190 from the centre, which leaves a 10 x 10 piece of the picture in a corner of the frame. After a far drag right and down, the picture starts at (240, 140), so (245, 145) must be red because the picture's top left is what remains. Beside it, (230, 145) must be black, and so must (245, 130) above it. The opposite drag leaves yellow at (5, 5), with black at (20, 5) and (5, 20). One row per probe keeps the table readable and lets a failure name the exact spot.

GIF mode needs its own case, because the header promises the same zoom and position for every frame. I load three frames from the quadrant file and check the first pass around (125, 75). Then I drag to (165, 45) and check all three crops around that point. Using the same picture for every frame is deliberate, since any difference between the crops then has to come from their placement. I drag at scale 1 and do not combine the drag with a zoom, because how an existing offset behaves while zooming is a separate question that I do not want to settle by guessing.

In the large picture test, the pixel at (125, 75) now lies exactly where the four colours meet, so a single expected colour there would depend on rounding. The four probes around that point replace it and are stricter. Coverage of the whole frame is still checked at (0, 0), now red, and also at (249, 149), which must be yellow. With the wrong region from my earlier example the entire crop would come from the left half, so the probes on the right would find no green and no yellow. The comment above the test speaks of a blue corner and has to change with it.

I considered giving the shared white file the quadrant layout instead of adding a second one. I decided against that, because the tests that read m_wide probably rely on its uniform white, for instance to show that nothing else is painted into the crop. A separate m_quadrants file, written next to the white one in initTestCase and checked in the same way, leaves them as they are.

The new cases use only the editor's public functions, its two signals and the event helpers that the other tests already use, so nothing outside the tests has to change. What they pin down is the relation between the reported state and the delivered pixels: centred when loaded, sized by the zoom, displaced by the drag, and equal across frames.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QWheelEvent>
@@ -47,6 +48,35 @@
     mouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton);
 }
 
+// A picture whose parts can be told apart: red and green above, blue and yellow below. The four
+// colours meet in its centre.
+QImage quadrants(QSize size)
+{
+    const int w = size.width() / 2;
+    const int h = size.height() / 2;
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QPainter painter(&image);
+    painter.fillRect(w, 0, w, h, Qt::green);
+    painter.fillRect(0, h, w, h, Qt::blue);
+    painter.fillRect(w, h, w, h, Qt::yellow);
+    painter.end();
+    return image;
+}
+
+// What colorsAround gives at the centre of such a picture.
+QList<QColor> quadrantColors()
+{
+    return { Qt::red, Qt::green, Qt::blue, Qt::yellow };
+}
+
+// The colours diagonally off a point, far enough away to miss the blended seams.
+QList<QColor> colorsAround(const QImage &crop, QPoint centre)
+{
+    return { crop.pixelColor(centre + QPoint(-15, -15)), crop.pixelColor(centre + QPoint(15, -15)),
+        crop.pixelColor(centre + QPoint(-15, 15)), crop.pixelColor(centre + QPoint(15, 15)) };
+}
+
 } // namespace
 
 class tst_LcdImageOperate : public QObject
@@ -58,6 +88,7 @@
     // destroyed.
     QTemporaryDir m_files;
     QString m_wide; // 500 x 250, white
+    QString m_quadrants; // 500 x 250, one colour per quarter
 
     // The default ratio is the 160x96 row's. Each test gets its own editor, so no scale or offset
     // carries over between tests.
@@ -77,6 +108,8 @@
         white.fill(Qt::white);
         m_wide = m_files.filePath("wide.png");
         QVERIFY(white.save(m_wide));
+        m_quadrants = m_files.filePath("quadrants.png");
+        QVERIFY(quadrants(QSize(500, 250)).save(m_quadrants));
     }
 
     // In every row the frame is 150 high and its width follows the ratio; for example, 2.0 gives
@@ -183,6 +216,91 @@
         QCOMPARE(editor->imageOffset(), offset);
         // The move itself emits nothing; only the release produces a new crop.
         QCOMPARE(spy.count(), 2); // the load and the release
+    }
+
+    // The zoomed picture lies centred in the crop, at its scaled size, on black.
+    void cropAfterZoom_data()
+    {
+        QTest::addColumn<int>("stepsOut");
+        QTest::addColumn<int>("stepsIn");
+        QTest::addColumn<QRect>("picture");
+        // 500 x 250 times 0.9^10, 0.9^15 and 0.9^15 * 1.1^5, in a 250 x 150 frame.
+        QTest::newRow("out 10") << 10 << 0 << QRect(38, 31, 174, 87);
+        QTest::newRow("out 15") << 15 << 0 << QRect(74, 49, 103, 51);
+        QTest::newRow("out 15, in 5") << 15 << 5 << QRect(42, 34, 166, 83);
+    }
+    void cropAfterZoom()
+    {
+        QFETCH(int, stepsOut);
+        QFETCH(int, stepsIn);
+        QFETCH(QRect, picture);
+        auto editor = makeEditor();
+        QSignalSpy spy(editor.get(), SIGNAL(sigBackDealAfterImage(QPixmap)));
+        editor->loadImage(m_quadrants);
+        for (int i = 0; i < stepsOut; ++i)
+            wheel(editor.get(), -120);
+        for (int i = 0; i < stepsIn; ++i)
+            wheel(editor.get(), 120);
+        const QImage crop = spy.last().at(0).value<QPixmap>().toImage();
+        // Five pixels to either side of the edge leave room for rounding.
+        const QRect inner = picture.adjusted(5, 5, -5, -5);
+        QCOMPARE(crop.pixelColor(inner.topLeft()), QColor(Qt::red));
+        QCOMPARE(crop.pixelColor(inner.topRight()), QColor(Qt::green));
+        QCOMPARE(crop.pixelColor(inner.bottomLeft()), QColor(Qt::blue));
+        QCOMPARE(crop.pixelColor(inner.bottomRight()), QColor(Qt::yellow));
+        const QRect outer = picture.adjusted(-5, -5, 5, 5);
+        for (const QPoint p : { QPoint(outer.left(), 75), QPoint(outer.right(), 75), QPoint(125, outer.top()),
+                 QPoint(125, outer.bottom()) })
+            QCOMPARE(crop.pixelColor(p), QColor(Qt::black));
+    }
+
+    // The crop shows the picture where the drag left it. At the limits, 365 and 190 from the
+    // centre, a 10 x 10 corner of the picture stays in the frame.
+    void cropAfterDrag_data()
+    {
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QColor>("color");
+        const QPoint inside(125 + 40, 75 - 30);
+        const QPoint farDown(125 + 900, 75 + 900);
+        const QPoint farUp(125 - 900, 75 - 900);
+        QTest::newRow("inside, above the centre") << inside << QPoint(155, 35) << QColor(Qt::red);
+        QTest::newRow("inside, below the centre") << inside << QPoint(175, 55) << QColor(Qt::yellow);
+        QTest::newRow("right and down, picture") << farDown << QPoint(245, 145) << QColor(Qt::red);
+        QTest::newRow("right and down, beside") << farDown << QPoint(230, 145) << QColor(Qt::black);
+        QTest::newRow("right and down, above") << farDown << QPoint(245, 130) << QColor(Qt::black);
+        QTest::newRow("left and up, picture") << farUp << QPoint(5, 5) << QColor(Qt::yellow);
+        QTest::newRow("left and up, beside") << farUp << QPoint(20, 5) << QColor(Qt::black);
+        QTest::newRow("left and up, below") << farUp << QPoint(5, 20) << QColor(Qt::black);
+    }
+    void cropAfterDrag()
+    {
+        QFETCH(QPoint, to);
+        QFETCH(QPoint, at);
+        QFETCH(QColor, color);
+        auto editor = makeEditor();
+        QSignalSpy spy(editor.get(), SIGNAL(sigBackDealAfterImage(QPixmap)));
+        editor->loadImage(m_quadrants);
+        drag(editor.get(), QPoint(125, 75), to);
+        QCOMPARE(spy.last().at(0).value<QPixmap>().toImage().pixelColor(at), color);
+    }
+
+    // Every frame of a GIF is cropped at the same position, before and after a drag.
+    void gifCropsAfterDrag()
+    {
+        auto editor = makeEditor();
+        QSignalSpy spy(editor.get(), SIGNAL(sigBackDealAfterImageGif(QList<QPixmap>)));
+        editor->setGifImagePaths({ m_quadrants, m_quadrants, m_quadrants });
+        const QList<QPixmap> loaded = spy.last().at(0).value<QList<QPixmap>>();
+        QCOMPARE(loaded.size(), 3);
+        for (const QPixmap &crop : loaded)
+            QCOMPARE(colorsAround(crop.toImage(), QPoint(125, 75)), quadrantColors());
+
+        drag(editor.get(), QPoint(125, 75), QPoint(165, 45));
+        const QList<QPixmap> dragged = spy.last().at(0).value<QList<QPixmap>>();
+        QCOMPARE(dragged.size(), 3);
+        for (const QPixmap &crop : dragged)
+            QCOMPARE(colorsAround(crop.toImage(), QPoint(165, 45)), quadrantColors());
     }
 
     void whatStartsNoDrag()
@@ -224,13 +342,12 @@
         QCOMPARE(spy.count(), 2);
     }
 
-    // At scale 3 the 6000 x 4000 picture still covers the whole frame, so even the corner pixel is
-    // blue.
+    // At scale 3 the 6000 x 4000 picture still covers the whole frame, so even the corner pixels
+    // have the colours of their quarters.
     void largeImageAtHighZoom()
     {
         // A large picture zoomed to the top: the crop still shows its middle.
-        QImage big(6000, 4000, QImage::Format_RGB32);
-        big.fill(Qt::blue);
+        const QImage big = quadrants(QSize(6000, 4000));
         const QString path = m_files.filePath("big.png");
         QVERIFY(big.save(path));
         auto editor = makeEditor();
@@ -240,8 +357,9 @@
             wheel(editor.get(), 120);
         QCOMPARE(editor->scale(), 3.0f);
         const QImage grab = spy.last().at(0).value<QPixmap>().toImage();
-        QCOMPARE(grab.pixelColor(125, 75), QColor(Qt::blue));
-        QCOMPARE(grab.pixelColor(0, 0), QColor(Qt::blue));
+        QCOMPARE(colorsAround(grab, QPoint(125, 75)), quadrantColors());
+        QCOMPARE(grab.pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(grab.pixelColor(249, 149), QColor(Qt::yellow));
     }
 
     // The four frames alternate red and green, so their order can be checked in the emitted list.
